The autosave guard tests expect a save through a symbolic link to be refused. They never look at what the refusal leaves in the project folder, so a refused save could delete or redirect the link, or leave a stray file there, and still pass. They also contain no autosave that should succeed, so a guard that refused every name would pass too. Please have the refusal tests confirm that the project folder's entries and link targets are unchanged. Please also cover an ordinary autosave name, both with and without an older autosave in place.

The comment at the top of the file sets out the plan: the rows describe links, the test makes them on disk, and the save is expected to return false and give its reason. The files are then compared with what was there before. That comparison is narrower than it sounds. In the first refusal test it covers the project file, either its bytes or its absence, and then projectFileName. In the second it covers the outside folder, through a listing that must equal notes.kelx and the bytes of that file.

Neither comparison looks at the project folder as a whole. The link under the autosave name is the thing a careless save is most likely to damage. A save that writes a temporary file and renames it over the name replaces the link itself, and a cleanup after a failure could delete it. A temporary file could also stay behind. In all of these cases the project file and the outside file are untouched, so the present checks have nothing to object to.

Take hero.autosave.kelx as a link to notes.kelx in the outside folder, and suppose saveFile returns false with the right message but removes the link on its way out. Under the present lines the outside listing is still notes.kelx, its bytes still equal kept and the suppression queue has size 0, so the test passes. With the new lines, the entries taken before the save hold one item, hero.autosave.kelx followed by an arrow and the path of notes.kelx. The entries taken afterwards are empty, so QCOMPARE fails.

The second gap is that these checks only ever describe a refusal. If the guard became too strict and turned down every autosave, `QVERIFY(!project.document.saveFile(...))` would still hold. The user would then have no autosaves at all, which is worse than the accident the guard prevents. A guard needs at least one case on the permitted side, so I add a test that saves to hero.autosave.kelx beside hero.kelx with no link anywhere.

For the folder comparison I want one helper that both refusal tests share, because each needs the same snapshot before and after the save. A plain entryList of names is not enough: a link that has turned into a regular file, or that points somewhere else, keeps its name. The helper therefore adds the symLinkTarget of each link to its name. I could instead compare the one link each test makes, but the first test makes several from its list, and a check per link would still miss a stray file.

The filters matter here. QDir leaves dangling links out of a listing unless QDir::System is given, and the first test allows for a project file that does not exist yet, so a link to it dangles. QDir::Hidden is there because a leftover temporary file may well start with a dot. I sort by QDir::Name so that the order cannot differ between the two listings. The links are compared with themselves and not with an expected path, so it does not matter how Qt spells a target.

The first snapshot has to be taken after the links are made and before the save, so it goes right after the QFile::link calls. The comparison goes next to the other checks on files. It adds to them and replaces none, since the listing says nothing about the bytes inside hero.kelx or notes.kelx.

The ordinary autosave gets two rows. With no autosave on disk yet, the save has to create the file. With an older one in place, it has to replace it. In the second row the file starts as a short text containing "an older autosave". A save that returned true without writing would leave that text there, and the check that it is gone fails. In the first row the same faulty save would leave no file, fileBytes would return an empty array, and the check for `<kelvane_data` would fail.

I do not compare the autosave's full content, because the form of a saved project is not what these tests are about. The root element is enough to show that a project was written, and kelxdata.h names kelvane_data as that root. The same header promises that an autosave leaves projectFileName as it is, so I check that here too, together with the unchanged bytes of hero.kelx and the empty suppression queue. An entry left in the queue after a successful save would probably hold back the next autosave.

I keep the result of saveFile in a variable and pass the captured errors to QVERIFY2. If the guard does refuse the ordinary name, the failure then shows whatever reason was printed. The comment at the top also needs to follow, because it describes only refused saves and does not mention the links among the compared files.

@@ -2,8 +2,9 @@
  * Calls saveFile with an autosave name that leads through symbolic links either back to the
  * project file or out of the project folder. The data rows describe the links, the test makes them
  * on disk, captures std::cerr and expects the save to return false and give its reason. The files
- * are then compared with what was there before, and the shared suppression queue in
- * KelvaneSettings must be empty.
+ * are then compared with what was there before, the links in the project folder included, and the
+ * shared suppression queue in KelvaneSettings must be empty. The last test saves under an ordinary
+ * autosave name, which must still be written.
  */
 #include <QtTest>
 
@@ -20,6 +21,23 @@
 class TestAutoSaveGuard : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names in a folder, each link followed by where it points. QDir::System lists dangling
+    // links as well.
+    static QStringList entriesWithTargets(const QString& folder)
+    {
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& entry : found) {
+            QString text = entry.fileName();
+            if (entry.isSymLink())
+                text += " -> " + entry.symLinkTarget();
+            entries << text;
+        }
+        return entries;
+    }
 
 private slots:
     // QtTest runs this once, before the first test.
@@ -67,6 +85,7 @@
         // second, so the pair is passed in reverse.
         for (int l = 0; l + 1 < links.size(); l += 2)
             QVERIFY(QFile::link(project.path(links.at(l + 1)), project.path(links.at(l))));
+        const QStringList entriesBefore = entriesWithTargets(project.document.filePath());
 
         // A failing QVERIFY returns from the test early, and the destructor still gives std::cerr
         // its own buffer back.
@@ -80,6 +99,8 @@
             QCOMPARE(fileBytes(projectFile), saved);
         else
             QVERIFY(!QFileInfo::exists(projectFile));
+        // The links are still links to the same places, and nothing was left beside them.
+        QCOMPARE(entriesWithTargets(project.document.filePath()), entriesBefore);
         QCOMPARE(project.document.projectFileName, projectFile);
         // The queue belongs to KelvaneSettings, not to the document, so an entry left by a refused
         // save could outlast it.
@@ -114,6 +135,7 @@
         project.document.appendEntity(new Entity(true), -1);
         project.document.projectFileName = project.path("hero.kelx");
         QVERIFY(QFile::link(outside.filePath(target), project.path(link)));
+        const QStringList entriesBefore = entriesWithTargets(project.document.filePath());
 
         StderrCapture errors;
         QVERIFY(!project.document.saveFile(project.document.filePath(), project.path(autoSaveName), false, true));
@@ -125,6 +147,40 @@
         // this listing.
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"notes.kelx"});
         QCOMPARE(fileBytes(outside.filePath("notes.kelx")), kept);
+        QCOMPARE(entriesWithTargets(project.document.filePath()), entriesBefore);
+        QCOMPARE(KelvaneSettings::autoSaveSuppressionQueue.size(), 0);
+    }
+
+    // A name that is no link and lies beside the project file is written, so
+    // the refusals above are not those of a save that never works.
+    void ordinaryAutoSaveIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no autosave yet") << QByteArray();
+        QTest::newRow("older autosave in place") << QByteArray("<kelvane_data>an older autosave</kelvane_data>\n");
+    }
+    void ordinaryAutoSaveIsWritten()
+    {
+        QFETCH(QByteArray, older);
+        ProjectFolderFixture project;
+        project.document.appendEntity(new Entity(true), -1);
+        const QString projectFile = project.path("hero.kelx");
+        const QString autoSaveFile = project.path("hero.autosave.kelx");
+        const QByteArray saved = "<kelvane_data>the saved project</kelvane_data>\n";
+        QVERIFY(putBytes(projectFile, saved));
+        if (!older.isEmpty())
+            QVERIFY(putBytes(autoSaveFile, older));
+        project.document.projectFileName = projectFile;
+
+        StderrCapture errors;
+        const bool written = project.document.saveFile(project.document.filePath(), autoSaveFile, false, true);
+        QVERIFY2(written, qPrintable(errors.text()));
+
+        const QByteArray autoSaved = fileBytes(autoSaveFile);
+        QVERIFY(autoSaved.contains("<kelvane_data"));
+        QVERIFY(!autoSaved.contains("an older autosave"));
+        QCOMPARE(fileBytes(projectFile), saved);
+        QCOMPARE(project.document.projectFileName, projectFile);
         QCOMPARE(KelvaneSettings::autoSaveSuppressionQueue.size(), 0);
     }
 };
